The key tests exercise the public key only in passing, inside the private-key cases. Decoding of a damaged public key is not checked, nor is the refusal of a damaged signature or of one made by a key of another type. Peers send us these bytes, so a regression there would go unnoticed. Please cover the public key in its own right: the 36-byte Ed25519 encoding and its round trip, rejection of damaged or mismatched encodings for every key type, and rejection of altered, shortened and empty signatures. A legacy-form private key should also yield the same encoding and public key.

The public key is the half of an identity that arrives from outside. `PublicKey::Unmarshal` promises to decode the protobuf, check Data for its key type and never throw, and `Verify` answers with a plain bool. The tests here look at that half mainly as a by-product of the private key: a key is decoded, it signs, and the remote copy of its public key accepts the signature and refuses a different message.

That leaves the failure side thin. A decoder that accepted a 31-byte Ed25519 key would pass the present checks, and so would a `Verify` that ignored the last byte of a signature. The private key has a list of damaged encodings that must be refused, and I want the public key to have a comparable one.

Many of the new cases need a protobuf that is well formed but carries the wrong Data. The present code builds such bytes by hand with `AppendTag`, `AppendVarint` and `AppendBytesField`, once for `short_data` and once in the loop over secp256k1 scalars. Repeating those calls for every public-key case would bury the interesting part, so I put them into one small function, `EncodeKey`, which takes a `KeyType` and the Data. The private and public messages have the same two fields, so one function serves both.

Since the function exists, the two hand-built places use it as well. Their bytes do not change. For `short_data` the result is still `08 01 12 20` followed by the first 32 bytes of the private Data, 36 bytes in total. For the scalars the type was written as the number 2, which is the value of `KeyType::kSecp256k1`, so the name replaces the number and the encoding stays the same.

That `short_data` example also shows why the two message kinds deserve separate tests. Those 36 bytes have exactly the shape of a valid Ed25519 public key, yet `PrivateKey::Unmarshal` has to refuse them because 32 bytes are not a private key. The same shape goes through `PublicKey::Unmarshal` successfully. The header alone does not tell the two apart; only the check of Data for the right message does.

For the good path I start from a generated key. Its public encoding is 36 bytes and begins with `08011220`: type 1, then a Data field of 0x20 bytes. The documented layout of the private Data is seed followed by public key, so the public Data must equal the last 32 bytes of `key.Data()`. I compare it both directly and through `PublicKey::FromEd25519`, and then decode the encoding again and expect an equal key.

The legacy private form already has its Data compared with the normal form. Equal Data should imply an equal encoding and an equal public key, but the public part is kept separately inside `PrivateKey`, so a slip there could survive the Data comparison. Comparing `Marshal()` and `GetPublic()` with those of the original key closes that path cheaply.

The damaged public encodings cover both layers. At the protobuf layer they are an empty buffer, a truncated buffer, a missing type, a missing Data field, an unknown type 9, and three `0xff` bytes that form an unfinished varint. At the Data layer they are Ed25519 keys of 31 and 33 bytes in otherwise correct messages. I assert first that the undamaged encoding decodes, because otherwise a decoder that refuses everything would satisfy the whole list.

The other key types come from `testing::kTestKeys`, with fixed material. For each one I decode the public key, check that `EncodeKey` reproduces the stored bytes, and then encode the Data with its last byte missing. The outer length is correct in that case, so the protobuf parser has no reason to object and the type-specific check has to refuse it. An empty Data field is refused for the same reason.

In the same loop I hand each encoding to the wrong decoder. A secp256k1 private key carries a 32-byte scalar, while the public key is a 33-byte point; the RSA and ECDSA forms are different DER structures. Neither decoder should accept the other's bytes, and this is a confusion a caller could easily make, since both functions take a plain `ByteView`.

For signatures, `DamagedSignatures` returns three variants: empty, without the last byte, and with the lowest bit of the last byte flipped. For a 64-byte Ed25519 signature that means lengths of 0, 63 and 64. Today only a changed message is tried against `remote`; with the new loop each variant must fail against the original message too. The flip at the end lands in the S part of an Ed25519 or ECDSA signature, so the structure stays plausible and the arithmetic has to catch it.

I also try the genuine signature against the public keys of the other types. `Verify` should return false there whether the bytes fail to parse or parse and do not match. The ECDSA and secp256k1 pair is the interesting one, because both use DER signatures over SHA-256, so the format alone need not give the mismatch away. The comparison `*remote == *pub` ties the decoded key to the one derived locally.

I considered going further and asserting that a 33-byte value which is not a point on the curve is refused at decoding. The header only says that Data is checked for its key type, and how deep that check goes for a point would have to be confirmed in the implementation first. I therefore keep to lengths, broken DER and wrong message kinds, which follow directly from the documented formats.

Nothing in the library has to change for this, and no existing expectation is weakened. The cases are deterministic apart from the generated Ed25519 keys and the random nonces the ECDSA signatures probably use, and none of the expectations depends on a particular random value. On a failure, the trace with `k.name`, the case index or the hex of the signature identifies which input was accepted.

@@ -7,6 +7,22 @@
 
 namespace kestrune::p2p {
 namespace {
+
+// The key protobuf, private or public alike: Type, then Data.
+Bytes EncodeKey(KeyType type, ByteView data) {
+  Bytes enc;
+  AppendTag(enc, 1, 0);
+  AppendVarint(enc, static_cast<uint64_t>(type));
+  AppendBytesField(enc, 2, data);
+  return enc;
+}
+
+// Forms of `sig` that must not verify: empty, cut short, last byte changed.
+std::vector<Bytes> DamagedSignatures(const Bytes& sig) {
+  Bytes changed = sig;
+  changed.back() ^= 1;
+  return {Bytes(), Bytes(sig.begin(), sig.end() - 1), changed};
+}
 
 TEST(PrivateKey, GeneratedEd25519KeyIs68BytesAndRoundTrips) {
   auto key = PrivateKey::GenerateEd25519();
@@ -18,6 +34,23 @@
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(back->Type(), KeyType::kEd25519);
   EXPECT_EQ(back->Data(), key.Data());
+}
+
+TEST(PublicKey, GeneratedEd25519KeyIs36BytesAndRoundTrips) {
+  auto key = PrivateKey::GenerateEd25519();
+  auto pub = key.GetPublic();
+  ASSERT_TRUE(pub) << pub.error().Text();
+  Bytes enc = pub->Marshal();
+  ASSERT_EQ(enc.size(), 36u);
+  // 08 01: Type = Ed25519; 12 20: Data, 32 bytes.
+  EXPECT_EQ(HexEncode(ByteView(enc).first(4)), "08011220");
+  // The private key's Data is the seed, then the public key.
+  const ByteView public_half = ByteView(key.Data()).last(32);
+  EXPECT_EQ(HexEncode(pub->Data()), HexEncode(public_half));
+  EXPECT_EQ(*pub, PublicKey::FromEd25519(public_half));
+  auto back = PublicKey::Unmarshal(enc);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, *pub);
 }
 
 TEST(PrivateKey, AcceptsFieldOrderUnknownFieldsAndLegacyForm) {
@@ -40,6 +73,9 @@
   auto l = PrivateKey::Unmarshal(legacy);
   ASSERT_TRUE(l) << l.error().Text();
   EXPECT_EQ(l->Data(), key.Data());
+  // The repeated public key leaves no trace in what is written or published.
+  EXPECT_EQ(l->Marshal(), key.Marshal());
+  EXPECT_EQ(l->GetPublic().value(), key.GetPublic().value());
 }
 
 TEST(PrivateKey, RejectsDamagedEncodings) {
@@ -47,10 +83,7 @@
   Bytes good = key.Marshal();
   Bytes mismatched = good;
   mismatched.back() ^= 1;  // public half no longer matches the seed
-  Bytes short_data;
-  AppendTag(short_data, 1, 0);
-  AppendVarint(short_data, 1);
-  AppendBytesField(short_data, 2, ByteView(key.Data()).first(32));
+  const Bytes short_data = EncodeKey(KeyType::kEd25519, ByteView(key.Data()).first(32));
   Bytes no_type;
   AppendBytesField(no_type, 2, key.Data());
   Bytes bad_type = good;
@@ -68,6 +101,32 @@
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(PrivateKey::Unmarshal(bad[i])) << "case " << i;
 }
 
+TEST(PublicKey, RejectsDamagedEncodings) {
+  const Bytes data = PrivateKey::GenerateEd25519().GetPublic()->Data();
+  const Bytes good = EncodeKey(KeyType::kEd25519, data);
+  ASSERT_TRUE(PublicKey::Unmarshal(good));
+  Bytes long_data = data;
+  long_data.push_back(0);
+  Bytes no_type;
+  AppendBytesField(no_type, 2, data);
+  Bytes no_data;
+  AppendTag(no_data, 1, 0);
+  AppendVarint(no_data, 1);
+  Bytes bad_type = good;
+  bad_type[1] = 9;
+  const std::vector<Bytes> bad = {
+      {},
+      Bytes(good.begin(), good.end() - 1),  // truncated
+      EncodeKey(KeyType::kEd25519, ByteView(data).first(31)),
+      EncodeKey(KeyType::kEd25519, long_data),
+      no_type,
+      no_data,
+      bad_type,
+      Bytes{0xff, 0xff, 0xff},
+  };
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(PublicKey::Unmarshal(bad[i])) << "case " << i;
+}
+
 // A key of every type derives the public key and peer ID other libp2p
 // implementations derive, and signs what our verification accepts.
 TEST(PrivateKey, EveryKeyTypeDerivesItsPublicKeyAndSigns) {
@@ -90,6 +149,17 @@
     ASSERT_TRUE(remote) << remote.error().Text();
     EXPECT_TRUE(remote->Verify(message, *sig));
     EXPECT_FALSE(remote->Verify(AsBytes("another message"), *sig));
+    EXPECT_EQ(*remote, *pub);
+    for (const auto& damaged : DamagedSignatures(*sig)) {
+      EXPECT_FALSE(remote->Verify(message, damaged)) << HexEncode(damaged);
+    }
+    // Nor does a key of another type accept the signature.
+    for (const auto& other : testing::kTestKeys) {
+      if (other.type == k.type) continue;
+      auto stranger = PublicKey::Unmarshal(HexDecode(other.public_hex).value());
+      ASSERT_TRUE(stranger) << stranger.error().Text();
+      EXPECT_FALSE(stranger->Verify(message, *sig)) << other.name;
+    }
   }
 }
 
@@ -155,11 +225,25 @@
       "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364142",
   };
   for (auto hex : bad) {
-    Bytes enc;
-    AppendTag(enc, 1, 0);
-    AppendVarint(enc, 2);
-    AppendBytesField(enc, 2, HexDecode(hex).value());
+    const Bytes enc = EncodeKey(KeyType::kSecp256k1, HexDecode(hex).value());
     EXPECT_FALSE(PrivateKey::Unmarshal(enc)) << hex;
+  }
+}
+
+// The protobuf is well formed in each case; it is Data that does not fit.
+TEST(PublicKey, RejectsDataThatDoesNotFitItsKeyType) {
+  for (const auto& k : testing::kTestKeys) {
+    SCOPED_TRACE(k.name);
+    const Bytes public_encoding = HexDecode(k.public_hex).value();
+    auto pub = PublicKey::Unmarshal(public_encoding);
+    ASSERT_TRUE(pub) << pub.error().Text();
+    const ByteView data = pub->Data();
+    EXPECT_EQ(EncodeKey(k.type, data), public_encoding);
+    EXPECT_FALSE(PublicKey::Unmarshal(EncodeKey(k.type, data.first(data.size() - 1))));
+    EXPECT_FALSE(PublicKey::Unmarshal(EncodeKey(k.type, ByteView())));
+    // Neither half of a key pair decodes as the other.
+    EXPECT_FALSE(PublicKey::Unmarshal(HexDecode(k.private_hex).value()));
+    EXPECT_FALSE(PrivateKey::Unmarshal(public_encoding));
   }
 }
 
